When a file has more hard links in the source than the destination's file system gives one file, names past that limit fail with EMLINK wherever the destination's links are made one at a time. Each such name is reported as an output failure and does not get its data. Copy a name that cannot join the full file as a file of its own, and let the group's later names link to that copy, including when that copy fills up in turn. These names should then be traced as copied or linked, not counted as failed. Batched link requests stay as they are.

The place where this goes wrong is the `hard_link` call in `link_one`. Whatever errno it leaves is handled in one way: the code logs the "link ... error" line and calls `cdir_stat_o_fail`. EMLINK deserves better, because nothing is wrong with the source, the target or the new name. The target already has as many names as its file system allows, and the data can still be delivered as a separate file. An old file at the link's name has probably been removed by this point, so today the user may end up with neither the old file nor the new one.

The function already has a way to say that a name needs another treatment. It returns 1 when the first name is no file here, `cdir_hardlink_make_all` stores that in `orphan`, and `take_orphans` copies the first such name with `copy_orphan`, records it as the group's stand-in and links the rest to it. A full file needs the same outcome, so I want to feed EMLINK into that path instead of writing a second fallback inside `link_one`. Copying every surplus name separately would be simpler, but it would store the same data once per name, which is what hard links exist to avoid.

I still need to tell the two reasons apart. If a stand-in has gone missing, `take_orphans` copies the name and leaves the existing record alone, because it only calls `stand_in_set` when `by == NULL`. I keep that. If a stand-in is full, a new one has to take over, or every later name in the group would be copied on its own. So `link_one` returns a separate value, `LINK_FULL`, and `orphan` keeps the result as it is instead of reducing it to 0 or 1.

Taking over is the delicate part. Overwriting the group's value in `stand_ins` looks obvious, but the map is made with `PL_MAP_VAL_DUP`, so replacing a value releases the old string. Entries of the current node may still hold that string in `first`, and `take_orphans` compares those pointers. I therefore never replace a record. A full stand-in gets a record of its own, keyed by its path, and `stand_in` follows the records to the last one. For a group with no stand-in yet, `e.first` is the listed first name, so the first record is keyed exactly as before.

Following records introduces the risk of a walk that never ends. It could only happen if a new path were the key just being recorded or one already recorded. A name should be handled once in a run, so I do not expect it, but the check is cheap: `stand_in_set` drops such a record. The cost of a dropped record is a missing link, not a wrong one.

Take a destination that gives one file three names, and a group whose first name is `/a` with further names `b` to `f` in the same directory. `b` and `c` link to `/a` and fill it. Today `d`, `e` and `f` each get EMLINK, an error line and a failure count. With the new lines all three return `LINK_FULL`. `take_orphans` copies `d` and records `/a` to `/d`, then links `e` and `f` to `/d`. The result is two files with three names each, and no failure.

Add a further name `g` and the second file fills up as well. `g` is in `again`, and linking it to `/d` returns `LINK_FULL`. The loop over `again` has to deal with that itself, since nothing looks at those entries afterwards. It copies `g` and records `/d` to `/g`. The loop also asks `stand_in` again before each link, so a name after `g` goes straight to `/g`, and a later directory that starts from `/a` reaches `/g` too. If the copy itself fails, nothing is recorded and `copy_orphan` reports the failure.

Names linked in the first pass each try the full file before they are set aside, so a surplus name costs one extra attempt. I accept that, because remembering full files between entries would add state for a rare case. A stop between the two passes can leave those names unmade, but today they are not made in any case.

I leave the batched path alone. It gets a status code per line from a daemon, and whether EMLINK has a code of its own there still has to be checked. If it shared a general code, I would be copying names for unrelated failures. `batched` therefore keeps its present branches, and `link_batched` still takes `again` as it is.

A test needs a side whose `hard_link` starts answering EMLINK after a set number of names on one file. It should pin down that the output failure count stays at zero, that one surplus name is traced as a copy and the following ones as links to it, and that a second full file leads to a second copy. A case with two directories should show that the later one starts from the newest stand-in. Another errno, such as EPERM, must still be logged and counted as it is now.

@@ -4,7 +4,9 @@
 // A destination whose table batches its directory steps gets them as one
 // batch request (command 9) per piece, one status code per line. A group
 // whose first name could not be made is left to its next name, copied in
-// its place.
+// its place. Where names are linked one at a time, a file that takes no
+// more links (EMLINK) is followed by a copy in the same way: the name that
+// did not fit is copied, and the group's later names are linked to it.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,8 +29,13 @@
   const char *name;
   const char *first;  // the name linked to: the group's first, or the one that stands for it
   const char *group;  // the group's first name as listed
-  uint8_t orphan;     // the first name is no file here: the name is copied instead
+  uint8_t orphan;     // 1: the first name is no file here, LINK_FULL: it takes no
+                      // more links; the name is copied instead
 };
+
+// link_one's result, kept in orphan: the file linked to has as many names
+// as its file system gives one.
+const int LINK_FULL = 2;
 
 int cmp_entry(const void *a, const void *b) {
   return strcmp(static_cast<const Entry *>(a)->name, static_cast<const Entry *>(b)->name);
@@ -95,8 +102,9 @@
 }
 
 // Links one name; 1 (nothing done, nothing said) when orphans may be
-// taken and the first name is no file here, else 0 (done, or the failure
-// logged and counted).
+// taken and the first name is no file here; LINK_FULL (no failure counted,
+// an old entry of the name is gone) when the file linked to takes no more
+// links; else 0 (done, or the failure logged and counted).
 int link_one(libcdir_ctx_t *ctx, cdir_node_t *node, const Entry &e, bool orphans) {
   char target[CDIR_PATH_SIZE];
   char link[CDIR_PATH_SIZE];
@@ -152,6 +160,12 @@
   CDIR_LOG(LOG2_DBG, "link [%s] <- [%s]", target, link);
   if (out->ops->hard_link(out, target, link, link_owner(ctx, node, e.name)) != 0) {
     const int e2 = errno;
+    // No fault of either name: this one needs a file of its own, which the
+    // group's later names can join.
+    if (e2 == EMLINK) {
+      CDIR_LOG(LOG2_DBG, "link [%s] <- [%s] not made: no more links, to be copied", target, link);
+      return LINK_FULL;
+    }
     errno = e2;
     CDIR_LOG(LOG2_ERR | LOG2_ERRNO, "link [%s] <- [%s] eno=%d error: ", target, link, os_verr_get(e2));
     cdir_stat_o_fail(ctx, 0, link);
@@ -261,20 +275,28 @@
 
 // The name that stands for the group whose first name as listed is group,
 // or NULL: the first of its further names copied because the first name
-// was no file on the destination.
+// was no file on the destination or took no more links. A stand-in that
+// took no more links has a record of its own: the last one counts.
 const char *stand_in(libcdir_ctx_t *ctx, const char *group) {
   pl_map_t *m = ctx->walk.stand_ins;
-  return m != NULL ? static_cast<const char *>(pl_map_get(m, group)) : NULL;
-}
-
-// Records e's name (in node) as the one standing for its group, in the
-// listing's form of a first name: the escaped path below the root. Kept
-// once made (the entries of a node point at it). Without memory the
-// record is lost: each further name is then copied on its own.
+  const char *by = NULL;
+  const char *next = m != NULL ? static_cast<const char *>(pl_map_get(m, group)) : NULL;
+  while (next != NULL) {
+    by = next;
+    next = static_cast<const char *>(pl_map_get(m, by));
+  }
+  return by;
+}
+
+// Records e's name (in node) as the one standing for e.first (the group's
+// first name, or a stand-in that is full), in the listing's form of a
+// first name: the escaped path below the root. Kept once made (the
+// entries of a node point at it). Without memory the record is lost: each
+// further name is then copied on its own.
 void stand_in_set(libcdir_ctx_t *ctx, cdir_node_t *node, const Entry &e) {
   if (ctx->walk.stand_ins == NULL) ctx->walk.stand_ins = pl_map_new_flags(PL_MAP_KEY_DUP | PL_MAP_VAL_DUP);
   pl_map_t *m = ctx->walk.stand_ins;
-  if (m == NULL || pl_map_get(m, e.group) != NULL) return;
+  if (m == NULL || pl_map_get(m, e.first) != NULL) return;
   char path[CDIR_PATH_SIZE];
   const char *rel = rel_dir(ctx, node);
   size_t used = 0;
@@ -288,7 +310,9 @@
   const size_t nl = strlen(e.name);
   if (used + nl + 1 > sizeof path) return;
   memcpy(path + used, e.name, nl + 1);
-  pl_map_set(m, const_cast<char *>(e.group), path);
+  // A record that led back to an earlier one would keep stand_in walking.
+  if (strcmp(path, e.first) == 0 || pl_map_get(m, path) != NULL) return;
+  pl_map_set(m, const_cast<char *>(e.first), path);
 }
 
 // Copies e's name from the source as a file of its own (data, then
@@ -347,7 +371,9 @@
 // The names of v[0..n) whose first name is no file on the destination (a
 // directory that still held entries stayed at its name, or its copy
 // failed): the first of a group is copied from the source and stands for
-// the group from then on, the others are linked to it.
+// the group from then on, the others are linked to it. The same for the
+// names whose file took no more links, and once more each time the
+// stand-in is full as well.
 void take_orphans(libcdir_ctx_t *ctx, cdir_node_t *node, Entry *v, uint32_t n, bool batched) {
   Entry *again = static_cast<Entry *>(os_malloc(n * static_cast<uint32_t>(sizeof(Entry))));
   uint32_t m = 0;
@@ -360,10 +386,15 @@
       again[m++].orphan = 0;
       continue;
     }
-    if (copy_orphan(ctx, node, v[i]) == 0 && by == NULL) stand_in_set(ctx, node, v[i]);
+    if (copy_orphan(ctx, node, v[i]) == 0 && (by == NULL || v[i].orphan == LINK_FULL)) stand_in_set(ctx, node, v[i]);
   }
   if (batched && m != 0) link_batched(ctx, node, again, m, false);
-  for (uint32_t i = 0; !batched && i < m && !cdir_need_exit(&ctx->run); i++) link_one(ctx, node, again[i], false);
+  for (uint32_t i = 0; !batched && i < m && !cdir_need_exit(&ctx->run); i++) {
+    // An earlier turn may have found the stand-in full and made the next.
+    again[i].first = stand_in(ctx, again[i].group);
+    if (link_one(ctx, node, again[i], false) == LINK_FULL && copy_orphan(ctx, node, again[i]) == 0)
+      stand_in_set(ctx, node, again[i]);
+  }
   os_free(again);
 }
 
@@ -470,7 +501,7 @@
   }
   if (batched && n != 0) link_batched(ctx, node, v, n, real);
   for (uint32_t i = 0; !batched && i < n && !cdir_need_exit(&ctx->run); i++)
-    v[i].orphan = link_one(ctx, node, v[i], real) == 1 ? 1 : 0;
+    v[i].orphan = static_cast<uint8_t>(link_one(ctx, node, v[i], real));
   if (real && n != 0) take_orphans(ctx, node, v, n, batched);
   os_free(v);
   cdir_hardlink_map_free(node);
